The connection tests look at only a few rows after a loop table arrives. The connection test checks an empty slot on the import tab alone, and the odd-tables test never looks at the export tab, so a loop shown in the wrong row or on only one tab can go unnoticed. These tests, along with the kept-selection and disconnection tests, should account for all twenty rows on both tabs. A full device, read through its own status answers, should also be covered, including what happens when slots 10 and 20 are emptied afterwards.

These tests exist to show that a loop table ends up in the right rows. There are twenty rows on each of two tabs, and a table can go wrong in a row that nobody thought to name. The present checks name rows one at a time, so their coverage depends on which numbers the author happened to pick.

The connection test shows the pattern. After the checks on the loop named "Loop 1", it asserts that import row 3 has an enabled button and that import row 2 is empty with a disabled one. If the loop of slot 3 also appeared in export row 4, none of those lines would notice. The caption and meter width that follow would probably not notice either, because used space is counted from the import rows.

The odd-tables test is closer to what I want, since it walks import rows 1 to 19 and expects each to be empty. It stops at the import tab, though. Take its table with keys 0, 21, -3 and 20. If the stray key 21 were wrongly clamped into export row 1, the present lines would still see import row 20 occupied, 19 empty import rows and a total of 44,100 frames, and they would pass.

So the cause is the same in each place: there is no single statement of what the whole table of rows should look like. I want the tests to state the expected loops as slot numbers with their frames, and to have one check compare all forty rows with that. A slot missing from the expectation must be empty, which turns the silent cases into explicit ones.

That check becomes `expectRowsHold`, a free function next to `fillSlot`. It takes the controller as a parameter because the fixture's row accessors are protected, while `slotNumber` on the controller is public. Deriving a new fixture would also work, but it would move tests into another suite and change their names for no benefit. Adding the helper to the shared fixture would touch another file for something these tests alone need today.

For an occupied row the function compares `samples()` with the expected frames, and for an empty row it expects `lengthText()` to be empty, which is what that accessor promises for an empty slot. I leave bytes, names and button state out of it. Those depend on the tab, on planned writes or on how the table was built, and a check that needs exceptions would be harder to trust than one that covers two plain facts everywhere.

A failure inside a loop over forty rows is useless unless it says which row failed, so every pass carries a trace with the tab and the row number. With the clamped key from above, the new check reports "export row 1" as occupied when it should not be. In the case of export row 4, it reports that row in the same way. A loop that moves to a wrong row shows up twice, once where it is missing and once where it should not be.

In the connection test, the buttons deserve the same treatment as the rows. I check all twenty import buttons and expect only 1 and 3 to be enabled. This contains the two button checks that stand there now, and `expectRowsHold` contains the check that row 2 is empty, so nothing is lost.

The kept-selection test sends a second table with 2,000 frames in slot 2 and 1,000 in slot 4. The present lines check the length of row 2 and that import row 5 is empty. The full comparison covers both and adds row 4 and the export tab. I also pin the used space at 3,000 frames, because an emptied slot whose old length still counted would give more than that, and the row's occupied flag alone would not reveal it.

For notices from the other device model, the present lines check that import row 3 is still occupied and import row 7 is empty. The length of row 3 is not checked, so a partly applied foreign status could alter it and pass. Expecting exactly 1,000 frames in slot 3 and nothing elsewhere says what the test means. After a disconnection, the detailed loop visits both import rows but only export row 2, so I add export row 1 to it and compare all forty rows with an empty table.

There is one path that better row checks on these tables would not reach. The driver reads the loop table in two answers, one for slots 1 to 10 and one for slots 11 to 20, and the connection test only has loops in slots 1 and 3. If the second answer were filed under the wrong numbers, that test would pass. The odd-tables test does use slot 20, but it announces its table straight to the controller, so the device's answers are not involved.

I therefore add a test that fills all twenty slots of the simulated device and refreshes it. Each loop lasts as many seconds as its slot number, so slot 1 holds 44,100 frames and slot 20 holds 882,000, and no two rows can be swapped unnoticed. The labels should then run from "0:01" to "0:20" on both tabs, with the names "Loop 1" to "Loop 20". The total is 210 seconds, which leaves 20 minutes and 30 seconds of the 24 minutes and makes the meter 35 of 240 wide.

The same test then empties slots 10 and 20, the last entry of each answer, where an off-by-one is most likely, and refreshes again. Thirty seconds come free, so 180 seconds are used, the caption reads 21 minutes and 0 seconds, and the meter is 30 wide. I picked those two slots partly because their sum gives a whole width. Emptying 10 and 11 instead would give 31.5, and the test would then depend on how a half is rounded, which is not its subject.

The remaining work is small. The expectation type needs `<map>`, which I include directly instead of relying on another header to bring it in. The row count becomes a constant because the helper, the button check and the new test all loop over it. The refresh and `settle()` calls are the usual way to get a status read through to the rows, so the new test needs no timing of its own. What still has to be confirmed is a run of the whole suite, since the new checks rest on the documented behaviour of rows that no test has looked at here before.

@@ -17,7 +17,32 @@
 #include <QMimeData>
 #include <QTemporaryFile>
 
+#include <map>
+
 namespace {
+
+constexpr uint8_t RowsPerTab = 20;
+
+// Checks all forty rows against the loops they should show, given as frames by slot number. A slot
+// that is left out has to be empty, so a loop in the wrong row fails twice: where it is missing and
+// where it should not be.
+void expectRowsHold(AppDelegate &controller, const std::map<uint8_t, uint64_t> &loops)
+{
+    for (SlotTab tab : {SlotTab::Import, SlotTab::Export}) {
+        for (uint8_t number = 1; number <= RowsPerTab; ++number) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tab == SlotTab::Import ? "import" : "export") << " row " << int(number));
+            const Slot *slot = controller.slotNumber(number, tab);
+            ASSERT_TRUE(slot);
+            const auto loop = loops.find(number);
+            EXPECT_EQ(slot->occupied(), loop != loops.end());
+            if (loop != loops.end())
+                EXPECT_EQ(slot->samples(), loop->second);
+            else
+                EXPECT_TRUE(slot->lengthText().isEmpty());
+        }
+    }
+}
 
 // Changes only the simulated device. The librarian learns of the loop when it next connects or
 // refreshes.
@@ -112,13 +137,53 @@
         EXPECT_EQ(slot->field()->text(), "Loop 1");
         EXPECT_EQ(slot->lengthLabel()->text(), "1:30");
     }
-    EXPECT_TRUE(importSlot(3).button()->isEnabled());
-    EXPECT_FALSE(importSlot(2).occupied());
-    EXPECT_FALSE(importSlot(2).button()->isEnabled());
+    expectRowsHold(controller(), {{1, 44'100 * 90}, {3, 44'100 * 30}});
+    // Only a row that holds a loop can be ticked.
+    for (uint8_t number = 1; number <= RowsPerTab; ++number)
+        EXPECT_EQ(importSlot(number).button()->isEnabled(), number == 1 || number == 3) << int(number);
     // The loops of 90 and 30 seconds use 2 of the 24 minutes, and 2/24 of the meter's 240 is a
     // width of 20.
     EXPECT_EQ(window().meterCaption()->text(), "Space remaining: 22 min, 0 sec");
     EXPECT_EQ(window().meter()->width(), 20);
+}
+
+// The device sends its loop table in two answers, slots 1 to 10 and slots 11 to 20. Every loop here
+// has a length of its own, so that one filed under the wrong number cannot pass for another.
+TEST_F(ConnectedAppTest, BothHalvesOfTheLoopTableReachTheirOwnRows)
+{
+    std::map<uint8_t, uint64_t> loops;
+    for (uint8_t number = 1; number <= RowsPerTab; ++number) {
+        // As many seconds as the slot's number.
+        loops[number] = 44'100u * number;
+        fillSlot(*app().device, number, 44'100u * number);
+    }
+    ZVKDevice::device(ZVKDevice::USBModel)->refresh();
+    settle();
+
+    expectRowsHold(controller(), loops);
+    for (uint8_t number = 1; number <= RowsPerTab; ++number) {
+        const QString name = QStringLiteral("Loop %1").arg(int(number));
+        const QString length = QStringLiteral("0:%1").arg(int(number), 2, 10, QLatin1Char('0'));
+        for (Slot *slot : {&importSlot(number), &exportSlot(number)}) {
+            EXPECT_EQ(slot->field()->text(), name);
+            EXPECT_EQ(slot->lengthLabel()->text(), length);
+        }
+    }
+    // 1 to 20 seconds add up to 210 of the 1,440 seconds, and 210/1440 of the meter's 240 is 35.
+    EXPECT_EQ(controller().existingAndTeedUpExportSamples(), 44'100u * 210);
+    EXPECT_EQ(window().meterCaption()->text(), "Space remaining: 20 min, 30 sec");
+    EXPECT_EQ(window().meter()->width(), 35);
+
+    // The last slot of each answer is emptied, which frees 30 seconds.
+    for (uint8_t number : {10, 20}) {
+        app().device->clearLoop(number);
+        loops.erase(number);
+    }
+    ZVKDevice::device(ZVKDevice::USBModel)->refresh();
+    settle();
+    expectRowsHold(controller(), loops);
+    EXPECT_EQ(window().meterCaption()->text(), "Space remaining: 21 min, 0 sec");
+    EXPECT_EQ(window().meter()->width(), 30);
 }
 
 // A write planned before the device came was never measured against its loops: the
@@ -155,9 +220,10 @@
     announce({{2, loopOf(2'000)}, {4, loopOf(1'000)}});
     EXPECT_EQ(controller().selectedImportSlots(), std::set<uint8_t>{2});
     EXPECT_TRUE(importSlot(2).selected());
-    EXPECT_EQ(importSlot(2).samples(), 2'000u);
     EXPECT_FALSE(importSlot(5).selected());
-    EXPECT_FALSE(importSlot(5).occupied());
+    expectRowsHold(controller(), {{2, 2'000}, {4, 1'000}});
+    // The loop that left slot 5 no longer counts as used space.
+    EXPECT_EQ(controller().existingAndTeedUpExportSamples(), 3'000u);
     EXPECT_FALSE(importSlot(4).selected());
     EXPECT_TRUE(window().importButton()->isEnabled());
     EXPECT_TRUE(window().eraseButton()->isEnabled());
@@ -200,9 +266,7 @@
     // Only keys 1 to 20 have rows. The total checked below is slot 20's 44,100 frames alone, so
     // the stray entries must not be counted either.
     announce({{0, loopOf(1'000)}, {21, loopOf(1'000)}, {-3, loopOf(1'000)}, {20, loopOf(44'100)}});
-    EXPECT_TRUE(importSlot(20).occupied());
-    for (uint8_t number = 1; number < 20; ++number)
-        EXPECT_FALSE(importSlot(number).occupied()) << int(number);
+    expectRowsHold(controller(), {{20, 44'100}});
     EXPECT_EQ(controller().existingAndTeedUpExportSamples(), 44'100u);
 
     importSlot(20).setSelected(true);
@@ -225,8 +289,7 @@
     controller().deviceHasBeenDisconnected(*serial);
     controller().deviceIsConnected(*serial);
     settle();
-    EXPECT_TRUE(importSlot(3).occupied());
-    EXPECT_FALSE(importSlot(7).occupied());
+    expectRowsHold(controller(), {{3, 1'000}});
     EXPECT_FALSE(window().meter()->isHidden());
 }
 
@@ -256,7 +319,9 @@
     EXPECT_TRUE(controller().selectedExportSlots().empty());
     // Dropping a plan includes deleting its temporary file.
     EXPECT_FALSE(std::filesystem::exists(temporaryFile(2)));
-    for (Slot *slot : {&importSlot(1), &importSlot(2), &exportSlot(2)}) {
+    expectRowsHold(controller(), {});
+    // The four rows that showed a loop before are looked at more closely.
+    for (Slot *slot : {&importSlot(1), &exportSlot(1), &importSlot(2), &exportSlot(2)}) {
         EXPECT_FALSE(slot->occupied());
         EXPECT_EQ(slot->samples(), 0u);
         EXPECT_EQ(slot->bytes(), 0u);
